When a chapter changes after a search, going to one of its rows opens the chapter but selects nothing, and the search window does not say why. The window's status line should say which row it was, that the chapter has changed, and whether the searched text still occurs in it. This message replaces the search summary. Rows whose occurrence still stands behave as now.

`goToRow` opens the row's chapter and then checks that the searched term still stands at the stored offset. If the term, length and bytes agree, it selects the occurrence and moves `SearchPos` past it. If they do not, the whole block is skipped and only `memo_.focus()` runs. The reader lands in a chapter with no selection and no explanation, which looks like a broken row. The code already knows at that point that the chapter has changed, but it drops that fact.

The status line of the search window is the right place to say it. An error box would be too heavy, because the chapter did open and F4 steps through rows quickly. Selecting the nearest remaining occurrence is tempting, but the header promises a selection only when the occurrence still stands at its place. A guess could also land on a different match without the reader noticing. I therefore leave the selection and `SearchPos` alone and only report. Saying whether the term occurs anywhere in the chapter is cheap, since `search::findBytes` over `text` answers it, and it tells the reader whether looking further is worthwhile.

Take the term "if" found at offset 4 in "abc if here", as the first row. If the file now holds "abcd if here", the two bytes at offset 4 are a space and "i", so the check fails and today nothing is said. With the change the status reads "Строка 1: глава изменилась, искомое есть в другом месте главы". If the file now holds just "abcd", offset 4 equals the text size and no room is left for two bytes, so the check also fails. The status then ends in "искомого в ней больше нет".

The message replaces the summary of the search, and this class keeps no copy of that summary to put back. Going on to a row that still stands does not touch the status, so the message stays there until something else sets it. That is why it carries the row number: it remains a true statement about that row and cannot be mistaken for one about the current row. Clearing the status on each successful step would be worse, because it would wipe the summary even when no chapter has changed. The number is one more than the `row` index, and `groupDigits` formats it, which the search's own status texts probably use as well.

The bounds test becomes a named `stands`, so that both branches read plainly; its condition and evaluation order stay the same. The second lookup keeps the `term &&` guard and runs only when the occurrence is gone, so ordinary rows cost nothing extra. A test should rewrite a chapter between `find` and `goToRow`, once with the term shifted and once with it removed, and pin both texts, an untouched `SearchPos` and the focus in the view. It should also check that a row in an unchanged chapter leaves the summary in place.

@@ -10,6 +10,22 @@
 #include "substring.h"
 
 namespace behaviour {
+
+namespace {
+
+// The status line after going to row `row` (from 0) when its occurrence no
+// longer stands where the search found it; `elsewhere`: the term still occurs
+// somewhere in the chapter. Names the row, as the text stays when the reader
+// goes on to another one.
+std::u16string changedStatus(int row, bool elsewhere) {
+    std::u16string status = u"Строка ";
+    status += groupDigits(static_cast<std::uint64_t>(row) + 1);
+    status += u": глава изменилась, ";
+    status += elsewhere ? u"искомое есть в другом месте главы" : u"искомого в ней больше нет";
+    return status;
+}
+
+}  // namespace
 
 SearchAll::SearchAll(Form& form, core::TextView& memo, FindDialog& findDialog, SearchAllWindow& window,
                      PostToWindowThread post)
@@ -59,13 +75,21 @@
     const std::string_view text = memo_.wholeText();
     const auto offset = static_cast<std::size_t>(target.offset);
     const auto length = static_cast<std::size_t>(target.length);
-    if (term && length == term->size() && offset <= text.size() && length <= text.size() - offset &&
-        search::findBytes(text.substr(offset, length), *term, lastMatchCase_) == 0) {
+    const bool stands = term && length == term->size() && offset <= text.size() &&
+                        length <= text.size() - offset &&
+                        search::findBytes(text.substr(offset, length), *term, lastMatchCase_) == 0;
+    if (stands) {
         memo_.setSelStart(static_cast<core::Offset>(offset));
         memo_.setSelLength(static_cast<core::Offset>(length));
         // As after a Find Next step that found it: one past its end.
         const std::int64_t next = std::int64_t{memo_.selStart()} + memo_.selLength() + 1;
         SearchPos = static_cast<std::int32_t>(std::min<std::int64_t>(next, std::numeric_limits<std::int32_t>::max()));
+    } else {
+        // Nothing gets selected: the status line tells why, and whether the
+        // term is still worth looking for in this chapter.
+        const bool elsewhere =
+            term && search::findBytes(text, *term, lastMatchCase_) != std::string_view::npos;
+        window_.setStatus(changedStatus(row, elsewhere));
     }
     memo_.focus();
 }
